The package database tests cover mostly successful installs and check mostly the files on disk. A refused downgrade is checked only by its result, and the full-disk case ignores the fallback directory and the installed set. Missing dependencies, altered packages, the upgrade and downgrade flags, the copied stream, the lower report levels and a schedule that would leave nothing enabled have no case. Please cover these. Also check that reopening the repository after an upgrade, a bundle install or a schedule gives the expected packages, since the next boot relies on that.

These tests install generated streams through the `Manager` helper and then look mostly at files under `/flash`. That proves the normal path well. It says little about two other things the package manager promises: a failed install leaves nothing behind, and the database it writes can be read back into the same set of packages.

The weakest spot is failure. The older-version case asks only whether the answer is `STREAM_REFUSED`. If the refusal left a temporary file in `/flash`, or dropped a package from `installed()`, that check would still pass. The full-disk case compares `/flash` but not `/ram`, which is the default `fallbackDirectory` of a `FileSet`. A payload too big for `/flash` is probably tried there next, so a leaked temporary would most likely show up in exactly the place the test skips.

I therefore want one helper, `failsUntouched`, that takes the stream, the expected result and the flags. It snapshots `/flash` and `/ram`, records the size of the installed set, runs the install, and compares all three afterwards. The alternative is to repeat those comparisons in each test, but then the next failure case would easily leave one of them out. The snapshots hold type, mode and content, so a file created and deleted again does not disturb them.

In the full-disk test, the helper replaces the separate `/flash` comparison and makes a stronger check. The 600 KiB payload must still give `STREAM_BROKEN` and the same error line. Afterwards I also install a small package. If the failed attempt had kept its space, that install would be at risk, so its success shows that the manager and the disk are both usable again.

For refusals, a missing dependency is the obvious gap. `choosePackages` reports it as `CHOSEN_UNMET`, and the default flags of 1 do not accept that bit. I use two forms: a dependency on a package that is not there at all, and one on base 2.0 while base 1.0 is installed. Upgrading base and installing the same bytes again then succeeds. This shows that the dependency caused the refusal and not something wrong with the generated package.

For the broken case I flip one bit of the build time after signing. In the test images, that field sits behind 8 bytes of image head, 6 bytes of part head, 16 bytes of name and 4 bytes of version. The files part stays intact, so the failure has to come from the signature no longer matching the parts. The unaltered package installs right after it, which again rules out a bad fixture.

The version flags work out exactly from the documented rule: install when `result & (~flags | CHOSEN_SAME)` is 0. An older package gives `CHOSEN_OLDER`, which is 0x02. With flags 1, that bit survives the mask and the answer is a refusal. With flags 3, made of `CHOOSE_ACCEPT_UPGRADE` and `CHOOSE_DOWNGRADE`, the mask clears it and the install goes through. With flags 0, a newer version gives 0x01, which is not accepted either. The present tests use only 1 and 0x21, so neither the accepted downgrade nor the refused upgrade is exercised.

`install` currently passes `nullptr` for the copy buffer and throws away `directory` and `bootImage`. I add an optional copy argument at the end, so existing calls keep their meaning, and turn the two answers into members that are reset on each install. An ordinary package should reach the copy byte for byte, leave the directory empty and not claim a boot image. I compare the whole image by length and content, because it is binary and may hold zero bytes.

Schedules need the same starting point in more than one test: base, gone and quiet enabled, back disabled, and one schedule each for the last three. I move that set-up into `scheduleOneOfEach`, with all its checks, and put the writing of a schedule file into `writeSchedule`. The manager that applies the schedule is still created afterwards, because the schedules are read when the repository is opened.

With that in place, the report levels are cheap to test. The present test passes level 2 and expects all three lines. At level 1, the text must hold `disabled quiet-1.0` and `enabled back-1.0` but not `uninstalled gone-1.0`. At level 0, it must hold none of the three. I search for these lines instead of demanding empty output, because status text may still be printed. Both levels must carry out the same changes on disk, so the test checks that too.

The other schedule case is one that would leave no package enabled. `checkDependents` is documented to give up and reset the states there. I schedule an uninstall for base and a disable for tool, with nothing else installed. `applySchedule` must then answer false, `/flash` must stay as it was, and both packages must remain in the installed set. I leave the wording of any message open, since the header does not fix it.

Reading back needs a second `Manager` in the same root, which builds its list only from what is on disk. After the upgrade test it should find three packages: base at the new version, guard enabled, and rival disabled with `userForced` false, because its marker says `auto`. After the schedule test it should find quiet disabled by the user and back enabled. I check only fields that the tests already read, and I do not test `state` there, because the schedule files may still lie under `/ram`.

For the bundle I expect four entries after reopening: base, suite, one and two. suite must read back as a bundle with build time 50, one as an enabled package that owns `/etc/one`, and two as a disabled one. The members' `files` records are worth pinning too. One should say `etc/one`, and two should say `x/two/etc/two`, the same form the conflict case already expects for rival.

Nothing here needs a change in the package manager, because every expectation comes from its documented results or from what the neighbouring checks already establish. The point to watch is that moving the set-up keeps every former check. The marker of back and its file under `/flash/x/back` are therefore still checked before any schedule is written.

@@ -1,6 +1,8 @@
 // The package manager's database and install decisions on a scratch root: reading the installed
 // set back, the same version again, a conflict installed disabled without a word, a full disk,
-// bundles with their member list, and schedules turned into removals, disables and enables.
+// refused and broken packages that leave no trace, the flags for upgrades and downgrades, the
+// copied stream, bundles with their member list, and schedules turned into removals, disables and
+// enables.
 #include "installer/fileset/FileSet.h"
 #include "installer/package/PackageManager.h"
 #include "runtime/StringBuf.h"
@@ -42,15 +44,24 @@
   // Returns everything printed since construction, so a test interested in one install has to cut
   // off the earlier part.
   std::string text() const { return pkgtest::fromRuntime(out.str()); }
+  // Whether the installed set in memory has the package at exactly this version.
+  bool holds(const char* name, uint32_t v) const {
+    const InstalledPackage* package = manager.findInstalled(string(name));
+    return package && package->version == v;
+  }
+  // What the last install answered beside its result.
+  string directory;
+  bool bootImage = false;
   // One stream installed with its own file set, applied when it succeeded.
-  int install(const std::string& bytes, unsigned flags = 1, const PackageSelection& selection = {}) {
+  int install(const std::string& bytes, unsigned flags = 1, const PackageSelection& selection = {},
+              streambuf* copy = nullptr) {
     // The length is passed explicitly because a package image is binary and may contain zero
     // bytes.
     istringstream in(::string(bytes.data(), unsigned(bytes.size())));
     FileSet set;
-    string directory;
-    bool bootImage = false;
-    const int result = manager.installStream(set, in, flags, selection, nullptr, directory, bootImage);
+    directory = string();
+    bootImage = false;
+    const int result = manager.installStream(set, in, flags, selection, copy, directory, bootImage);
     if (result == STREAM_INSTALLED)
       applyFileSet(set, nullptr, false);
     else
@@ -70,6 +81,45 @@
   PackageSelection selection;
   selection[string(name)] = disabled;
   return selection;
+}
+
+// The package "tool" at 1.0, which needs the other package at the minimum version or newer.
+std::string toolNeeding(const char* other, uint32_t minimum) {
+  return plain("tool", v1, {{PART_DEPENDS, pkgtest::entries({{other, minimum, 0, 0}})}});
+}
+
+// True when the install gives the expected failure and leaves both file systems and the number of
+// installed packages as they were. /ram counts too, because temporaries may fall back to it.
+bool failsUntouched(Manager& m, const std::string& bytes, int expected, unsigned flags = 1) {
+  const auto flash = snapshotOf("/flash");
+  const auto ram = snapshotOf("/ram");
+  const auto count = m.manager.installed().size();
+  return m.install(bytes, flags) == expected && flash == snapshotOf("/flash") &&
+         ram == snapshotOf("/ram") && count == m.manager.installed().size();
+}
+
+// Only a Manager created afterwards sees the schedule.
+bool writeSchedule(const std::string& name, const std::string& words) {
+  mkdir("/ram/pdb", 0755);
+  mkdir(("/ram/pdb/" + name).c_str(), 0755);
+  return writeFile("/ram/pdb/" + name + "/schedule", words + "\n");
+}
+
+// Leaves base, gone and quiet enabled and back disabled, with an uninstall scheduled for gone, a
+// disable for quiet and an enable for back. Returns 0, or 1 after a failed check.
+int scheduleOneOfEach() {
+  Manager m;
+  for (const char* name : {"base", "gone", "quiet"})
+    SCRATCH_CHECK(m.install(plain(name, v1)) == STREAM_INSTALLED);
+  // Starts out disabled through the selection, which gives the enable schedule something to
+  // undo.
+  SCRATCH_CHECK(m.install(plain("back", v1), 1, selectionOf("back", true)) == STREAM_INSTALLED);
+  SCRATCH_EQ("user\n", readFile("/flash/var/pdb/back/disabled"));
+  SCRATCH_CHECK(exists("/flash/x/back/etc/back"));
+  SCRATCH_CHECK(writeSchedule("gone", "uninstall"));
+  SCRATCH_CHECK(writeSchedule("quiet", "disable"));
+  SCRATCH_CHECK(writeSchedule("back", "enable"));
+  return 0;
 }
 
 }  // namespace
@@ -91,11 +141,9 @@
     // The word tells who disabled the package: "auto" reads back with userForced false, while a
     // user's choice is recorded as "user".
     SCRATCH_CHECK(writeFile("/flash/var/pdb/group/disabled", "auto\n"));
-    mkdir("/ram/pdb", 0755);
-    mkdir("/ram/pdb/tool", 0755);
     // The schedule lies under /ram, apart from the record on /flash; when read back it gives tool
     // the state ACTION_DISABLE with userForced set.
-    SCRATCH_CHECK(writeFile("/ram/pdb/tool/schedule", "disable now\n"));
+    SCRATCH_CHECK(writeSchedule("tool", "disable now"));
     Manager m;
     PackageManager& pm = m.manager;
     // base and tool were installed, stale and group were written by hand.
@@ -128,7 +176,7 @@
     SCRATCH_CHECK(before == snapshotOf("/flash"));
     SCRATCH_CHECK(m.text().find("installed base-1.0\n") != std::string::npos);
     // Older than the installed one: refused.
-    SCRATCH_CHECK(m.install(plain("base", version(0, 9, 'f', 0))) == STREAM_REFUSED);
+    SCRATCH_CHECK(failsUntouched(m, plain("base", version(0, 9, 'f', 0)), STREAM_REFUSED));
     // A conflict with an enabled package: installed disabled, under /x/<name>/, silently.
     SCRATCH_CHECK(m.install(plain("guard", v1, {{PART_CONFLICTS, pkgtest::entries({{"rival", 0, 0, 0}})}})) ==
                   STREAM_INSTALLED);
@@ -152,6 +200,16 @@
     SCRATCH_CHECK(!exists("/flash/etc/base") && exists("/flash/etc/base2"));
     SCRATCH_EQ(std::to_string(v2) + " 200\n", readFile("/flash/var/pdb/base/version"));
     SCRATCH_EQ("etc/base2\n", readFile("/flash/var/pdb/base/files"));
+    // The new version takes the old one's place in memory instead of standing beside it.
+    SCRATCH_CHECK(m.manager.installed().size() == 3 && m.holds("base", v2));
+    // The same three packages come back from the disk, rival still held back by the conflict and
+    // not by its user.
+    Manager again;
+    SCRATCH_CHECK(again.manager.installed().size() == 3 && again.holds("base", v2));
+    InstalledPackage* guard = again.manager.findInstalled(string("guard"));
+    SCRATCH_CHECK(guard && !guard->disabled);
+    InstalledPackage* rival = again.manager.findInstalled(string("rival"));
+    SCRATCH_CHECK(rival && rival->disabled && !rival->userForced);
     return 0;
   });
 }
@@ -165,40 +223,79 @@
   inScratchRoot(small, [] {
     Manager m;
     SCRATCH_CHECK(m.install(plain("base", v1)) == STREAM_INSTALLED);
-    const auto before = snapshotOf("/flash");
     std::string big(600 * 1024, '\0');
     // Left as zeros, the payload would compress to almost nothing and fit on the disk.
     for (size_t i = 0; i < big.size(); ++i)
       big[i] = char(i * 2654435761u >> 13);  // does not compress
-    SCRATCH_CHECK(m.install(simplePackage("big", v1, 1, {{"/etc/big", big}})) == STREAM_BROKEN);
+    // base was installed beforehand, so this also shows that the failed install left existing
+    // files and records alone.
+    SCRATCH_CHECK(failsUntouched(m, simplePackage("big", v1, 1, {{"/etc/big", big}}), STREAM_BROKEN));
     SCRATCH_CHECK(m.text().find("ERROR: installation of big-1.0 failed: disk is too small") !=
                   std::string::npos);
-    // base was installed beforehand, so this also shows that the failed install left existing
-    // files and records alone.
-    SCRATCH_CHECK(before == snapshotOf("/flash"));
+    SCRATCH_CHECK(m.manager.findInstalled(string("big")) == nullptr);
+    // The space is free again: the same manager still installs what fits.
+    SCRATCH_CHECK(m.install(plain("tool", v1)) == STREAM_INSTALLED);
+    SCRATCH_EQ("tool-" + std::to_string(v1), readFile("/flash/etc/tool"));
+    return 0;
+  });
+}
+
+TEST(PackageDatabase, RefusedAndBrokenInstallsLeaveNoTrace) {
+  inScratchRoot({}, [] {
+    Manager m;
+    SCRATCH_CHECK(m.install(plain("base", v1)) == STREAM_INSTALLED);
+    // A dependency that is missing altogether, and one that is installed but too old.
+    SCRATCH_CHECK(failsUntouched(m, toolNeeding("absent", 0), STREAM_REFUSED));
+    SCRATCH_CHECK(failsUntouched(m, toolNeeding("base", v2), STREAM_REFUSED));
+    // With base upgraded the same package goes in, so only the dependency stood in its way.
+    SCRATCH_CHECK(m.install(plain("base", v2)) == STREAM_INSTALLED);
+    SCRATCH_CHECK(m.install(toolNeeding("base", v2)) == STREAM_INSTALLED);
+    SCRATCH_CHECK(m.holds("tool", v1) && exists("/flash/etc/tool"));
+    // One bit of the build time changed after signing. It lies behind the image head (8 bytes),
+    // the part head (6), the name (16) and the version (4); the files still unpack.
+    std::string altered = plain("odd", v1);
+    char& time = altered[8 + 6 + 16 + 4];
+    time = char(time ^ 1);
+    SCRATCH_CHECK(failsUntouched(m, altered, STREAM_BROKEN));
+    SCRATCH_CHECK(m.install(plain("odd", v1)) == STREAM_INSTALLED);
+    return 0;
+  });
+}
+
+TEST(PackageDatabase, FlagsDecideUpgradeAndDowngrade) {
+  inScratchRoot({}, [] {
+    Manager m;
+    SCRATCH_CHECK(m.install(plain("base", v1)) == STREAM_INSTALLED);
+    SCRATCH_CHECK(failsUntouched(m, plain("base", v2), STREAM_REFUSED, 0));
+    SCRATCH_CHECK(m.holds("base", v1));
+    SCRATCH_CHECK(m.install(plain("base", v2), CHOOSE_ACCEPT_UPGRADE) == STREAM_INSTALLED);
+    SCRATCH_EQ("base-" + std::to_string(v2), readFile("/flash/etc/base"));
+    // The way back needs its own flag.
+    SCRATCH_CHECK(failsUntouched(m, plain("base", v1), STREAM_REFUSED, CHOOSE_ACCEPT_UPGRADE));
+    SCRATCH_CHECK(m.install(plain("base", v1), CHOOSE_ACCEPT_UPGRADE | CHOOSE_DOWNGRADE) == STREAM_INSTALLED);
+    SCRATCH_EQ("base-" + std::to_string(v1), readFile("/flash/etc/base"));
+    SCRATCH_EQ(std::to_string(v1) + " 100\n", readFile("/flash/var/pdb/base/version"));
+    SCRATCH_CHECK(m.manager.installed().size() == 1 && m.holds("base", v1));
+    return 0;
+  });
+}
+
+TEST(PackageDatabase, InstalledStreamReachesTheCopy) {
+  inScratchRoot({}, [] {
+    Manager m;
+    const std::string bytes = plain("base", v1);
+    stringbuf copy;
+    SCRATCH_CHECK(m.install(bytes, 1, {}, &copy) == STREAM_INSTALLED);
+    SCRATCH_CHECK(pkgtest::fromRuntime(copy.str()) == bytes);
+    // An ordinary package names no database directory to the caller and carries no boot image.
+    SCRATCH_CHECK(m.directory.empty() && !m.bootImage);
     return 0;
   });
 }
 
 TEST(PackageDatabase, SchedulesRemoveDisableAndEnable) {
   inScratchRoot({}, [] {
-    {
-      Manager m;
-      SCRATCH_CHECK(m.install(plain("base", v1)) == STREAM_INSTALLED);
-      SCRATCH_CHECK(m.install(plain("gone", v1)) == STREAM_INSTALLED);
-      SCRATCH_CHECK(m.install(plain("quiet", v1)) == STREAM_INSTALLED);
-      // Starts out disabled through the selection, which gives the enable schedule something to
-      // undo.
-      SCRATCH_CHECK(m.install(plain("back", v1), 1, selectionOf("back", true)) == STREAM_INSTALLED);
-      SCRATCH_EQ("user\n", readFile("/flash/var/pdb/back/disabled"));
-      SCRATCH_CHECK(exists("/flash/x/back/etc/back"));
-    }
-    mkdir("/ram/pdb", 0755);
-    for (const char* name : {"gone", "quiet", "back"})
-      mkdir((std::string("/ram/pdb/") + name).c_str(), 0755);
-    SCRATCH_CHECK(writeFile("/ram/pdb/gone/schedule", "uninstall\n"));
-    SCRATCH_CHECK(writeFile("/ram/pdb/quiet/schedule", "disable\n"));
-    SCRATCH_CHECK(writeFile("/ram/pdb/back/schedule", "enable\n"));
+    SCRATCH_CHECK(scheduleOneOfEach() == 0);
     // Created only now, since the schedules are read when the repository is opened.
     Manager m;
     FileSet set;
@@ -217,6 +314,54 @@
     const std::string text = m.text();
     for (const char* line : {"uninstalled gone-1.0", "disabled quiet-1.0", "enabled back-1.0"})
       SCRATCH_CHECK(text.find(line) != std::string::npos);
+    // base, quiet and back are left, in memory and when read from the disk again.
+    SCRATCH_CHECK(m.manager.installed().size() == 3);
+    Manager again;
+    SCRATCH_CHECK(again.manager.installed().size() == 3);
+    InstalledPackage* quiet = again.manager.findInstalled(string("quiet"));
+    SCRATCH_CHECK(quiet && quiet->disabled && quiet->userForced);
+    InstalledPackage* back = again.manager.findInstalled(string("back"));
+    SCRATCH_CHECK(back && !back->disabled);
+    return 0;
+  });
+}
+
+TEST(PackageDatabase, LowerReportLevelsNameFewerChanges) {
+  for (const int level : {0, 1})
+    inScratchRoot({}, [level] {
+      SCRATCH_CHECK(scheduleOneOfEach() == 0);
+      Manager m;
+      FileSet set;
+      SCRATCH_CHECK(m.manager.applySchedule(set, level));
+      applyFileSet(set, nullptr, false);
+      // The level changes only what is said, not what is done.
+      SCRATCH_CHECK(!exists("/flash/etc/gone") && exists("/flash/var/pdb/quiet/disabled") &&
+                    !exists("/flash/var/pdb/back/disabled"));
+      const std::string text = m.text();
+      SCRATCH_CHECK(text.find("uninstalled gone-1.0") == std::string::npos);
+      for (const char* line : {"disabled quiet-1.0", "enabled back-1.0"})
+        SCRATCH_CHECK((text.find(line) != std::string::npos) == (level == 1));
+      return 0;
+    });
+}
+
+TEST(PackageDatabase, ScheduleLeavingNothingEnabledIsDropped) {
+  inScratchRoot({}, [] {
+    {
+      Manager m;
+      SCRATCH_CHECK(m.install(plain("base", v1)) == STREAM_INSTALLED);
+      SCRATCH_CHECK(m.install(plain("tool", v1)) == STREAM_INSTALLED);
+    }
+    SCRATCH_CHECK(writeSchedule("base", "uninstall"));
+    SCRATCH_CHECK(writeSchedule("tool", "disable"));
+    const auto before = snapshotOf("/flash");
+    Manager m;
+    FileSet set;
+    SCRATCH_CHECK(!m.manager.applySchedule(set, 2));
+    // Applied all the same, to show that the set holds no change.
+    applyFileSet(set, nullptr, false);
+    SCRATCH_CHECK(before == snapshotOf("/flash"));
+    SCRATCH_CHECK(m.holds("base", v1) && m.holds("tool", v1));
     return 0;
   });
 }
@@ -253,6 +398,18 @@
     SCRATCH_EQ(std::to_string(v1) + " 50\n", readFile("/flash/var/pdb/suite/version"));
     SCRATCH_CHECK(!exists("/flash/var/pdb/suite/files"));  // a bundle has no files record
     SCRATCH_CHECK(m.text().find("installed suite-1.0") != std::string::npos);
-    return 0;
-  });
-}
+    // Each member's record names the place where its file really lies.
+    SCRATCH_EQ("etc/one\n", readFile("/flash/var/pdb/one/files"));
+    SCRATCH_EQ("x/two/etc/two\n", readFile("/flash/var/pdb/two/files"));
+    // Read back: base, the bundle and its two members.
+    Manager again;
+    SCRATCH_CHECK(again.manager.installed().size() == 4 && again.holds("suite", v1));
+    InstalledPackage* suite = again.manager.findInstalled(string("suite"));
+    SCRATCH_CHECK(suite && suite->isBundle && suite->buildTime == 50);
+    InstalledPackage* one = again.manager.findInstalled(string("one"));
+    SCRATCH_CHECK(one && !one->isBundle && !one->disabled && one->files.contains(string("/etc/one")));
+    InstalledPackage* two = again.manager.findInstalled(string("two"));
+    SCRATCH_CHECK(two && !two->isBundle && two->disabled);
+    return 0;
+  });
+}
